The viewport mapping tests state exact expected results only for a picture drawn at one window point per surface pixel, in a content rectangle that starts at the window's origin. Other sizes and positions are covered by a round trip alone, which still passes if both directions make the same mistake, such as ignoring the scale or the rectangle's origin. Clicks would then land on the wrong surface pixel while the tests stay green. Please make the tests state expected numbers for offset content rectangles with wider surface pixels, in both mapping directions and with the window's y axis up and down.

The two mapping tests build their main policies, `up` and `down`, from the same content rectangle, `{0, 0, 1000, 700}`, at backing scale 2 with whole scaling. The picture is then scaled by 2 and the backing scale is also 2, so `points_per_pixel()` is 1.0, as the test itself asserts. The comment there even says that the cases can be checked by subtraction. That is convenient for the reader, but it means that the division by the points per pixel has no effect on any result in that table.

The same rectangle starts at 0, 0, so its origin contributes nothing either. A mapping that left out the rectangle's origin, or that left out the scale, would give exactly the stated numbers for `up` and `down`. These are the two mistakes that a mapping between window points and surface pixels is most likely to make, and the present expectations cannot tell such a mapping from a correct one.

The round trip in the last test does use another placement, `{13, 7, 1111, 733}` at 1.25 with free scaling. However, it only checks that a pixel's centre, sent to the window and back, returns to the same pixel. If both directions drop the scale, pixel 799 goes out 799.5 points from the picture's left edge and comes back as 799. The two mistakes cancel, and the check passes.

Nothing here suggests that `Policy` is wrong today. The fault is in the tests, whose expectations are too weak for the job, so the remedy belongs here. I want window points and surface pixels that are worked out by hand, for placements where the origin and the scale both change the answer.

I need rectangles whose numbers can be followed by hand and are exact in a double. The first is `{10, 20, 1700, 1300.5}` at backing scale 2 with whole scaling. It gives 3400 x 2601 backing pixels, so the factor is 4 and the picture takes 3200 x 2400 of them. That makes two window points per surface pixel. The scale, the backing scale and the points per pixel are then 4, 2 and 2, so using the scale without dividing by the backing scale also gives a wrong result.

The odd height is deliberate. It leaves 201 backing rows, of which 100 go above the picture and 101 below it. In window points the picture therefore starts at y 70.5 when the axis points up and at y 70 when it points down. With an even leftover both directions would share the same rectangle, and a confusion between the top and bottom margins would not show.

The second rectangle is `{10, 20, 1100, 750}` at backing scale 2 with free scaling. Its 2200 x 1500 backing pixels would allow a factor of 2.75 across but only 2.5 down, so the factor is 2.5 and a surface pixel is 1.25 points wide. The picture covers x 60 to 1060 and y 20 to 770. I prefer this to stating window points for the existing 1.25x round-trip rectangle, because 1111 times 1.25 is 1388.75. Expectations there would depend on how a fractional backing size is treated, which is a separate question from the mapping.

Before using these placements for mapping, I want the placement test to state them too. If a mapping case fails later, the placement rows show whether the rectangle or the mapping is at fault. The existing 1.5x row has margins of 75 on both axes, so the new rows for the 1700 x 1300.5 rectangle also add an offset placement whose top and bottom margins differ.

Take window point `{62, 1268.5}` with the first rectangle and y up. The picture's top left corner is at 60, 1270.5, so the point is 2 points right of it and 2 points below it. Divided by two points per pixel, that is exactly surface pixel 1, 1. A mapping that only subtracts would answer 2, 2. For the present policy `up`, where a pixel is one point wide, the same mistake would go unnoticed. The point `{61.5, 1269}` complements it: 1.5 points in both directions is 0.75 of a pixel, so the answer has to be pixel 0, 0.

The edges need the same treatment at this size. At y 70.5 with y up, the surface row is 1200 / 2 = 600, which is outside the surface, so the plain lookup gives nothing and the clamped one gives row 599. A point one unit left of the picture lies in the margin but still inside the content rectangle. It is useful because it has to be refused by the plain lookup while the clamped lookup keeps its row, which is 15 for the heights I choose. For free scaling I use pixel centres and a point well inside the right margin, so that no expectation depends on rounding exactly at a pixel border.

`original_point` is currently checked at the picture's corner, where the result is 0, 0 whatever the scale is. I want it checked at a point 5 to the right of the corner and 9 below it. At two points per pixel that is 2.5, 4.5, and at 1.25 points per pixel it is 4, 7.2. The fractions also show that the result is not rounded to a whole pixel.

In the other direction I state the window points of pixel centres. With the first rectangle, pixel 0, 0 has its centre one point in from the corner, at 61, 1269.5 with y up and 61, 71 with y down. The last pixel is centred at 1659, 71.5 or 1659, 1269. In free scaling, pixel 400, 300 lies at 560.625, with y 394.375 or 395.625. A mapping that dropped the scale would put the first centre at 60.5 instead of 61. Since these are fixed numbers, a mistake shared by both directions no longer cancels.

The value 7.2 cannot be held exactly in a double, so exact comparison is wrong for it. A small helper in the manner of `expect_rect` compares both coordinates within 1e-9. It also has to handle an absent result, because `original_point` and `window_point` return an optional. I let it record a failure with the case's name and return, so the remaining cases still run. Pixels are integers, so the pixel table keeps its exact comparison.

The round trip stays, because it covers a scale with no convenient numbers, and the new policies can simply join its loop. Two comments in the window-to-surface test speak of a single picture with a single size, which would no longer hold once other policies share the table. They have to say which policies they describe and give the bounds of the others. All existing cases and expected values stay as they are, and the new expectations follow from the placement rules that the header and the existing placement test state, so they should hold for the present `Policy`.

@@ -38,6 +38,27 @@
   EXPECT_NEAR(got.width, want.width, 1e-9) << what;
   EXPECT_NEAR(got.height, want.height, 1e-9) << what;
 }
+
+// As expect_rect, for a mapped point. An absent point is recorded as a failure of its own.
+void expect_point(const std::optional<Point>& got, const Point& want, const char* what) {
+  if (!got) {
+    ADD_FAILURE() << what << ": no point";
+    return;
+  }
+  EXPECT_NEAR(got->x, want.x, 1e-9) << what;
+  EXPECT_NEAR(got->y, want.y, 1e-9) << what;
+}
+
+// Two content rectangles away from the window's origin, both for backing scale 2. A surface pixel
+// is not one point wide in either, so a mapping that forgets the origin or the scale gives other
+// numbers.
+//
+// For whole scaling: 3400 x 2601 backing pixels hold the picture 4 times enlarged, which is two
+// points per surface pixel. Of the 201 rows left over, 100 go above the picture and 101 below.
+constexpr Rect kTwoPointContent{10, 20, 1700, 1300.5};
+// For free scaling: 2200 x 1500 backing pixels, where height limits the factor to 2.5. That is 1.25
+// points per surface pixel.
+constexpr Rect kFractionContent{10, 20, 1100, 750};
 
 TEST(Viewport, PlacesThePicture) {
   // The free scale for 1000 x 700 points at backing scale 2: height limits it, 1400 / 600 = 7/3,
@@ -118,6 +139,33 @@
        3,
        {75, 75, 2400, 1800},
        {60, 70, 1600, 1200}},
+      {"offset, odd leftover below, up",
+       kTwoPointContent,
+       2,
+       Mode::integer_fit,
+       YAxis::up,
+       {3400, 2601},
+       4,
+       {100, 100, 3200, 2400},
+       {60, 70.5, 1600, 1200}},
+      {"offset, odd leftover below, down",
+       kTwoPointContent,
+       2,
+       Mode::integer_fit,
+       YAxis::down,
+       {3400, 2601},
+       4,
+       {100, 100, 3200, 2400},
+       {60, 70, 1600, 1200}},
+      {"offset, free, up",
+       kFractionContent,
+       2,
+       Mode::continuous_fit,
+       YAxis::up,
+       {2200, 1500},
+       2.5,
+       {100, 0, 2000, 1500},
+       {60, 20, 1000, 750}},
   };
   // Backing rectangles are the same for both y directions; the window rectangle differs. With 801
   // x 601 the odd pixel goes below the picture, so y is 1 when the axis points up and 0 when it
@@ -171,9 +219,16 @@
 TEST(Viewport, MapsWindowPointsToSurfacePixels) {
   const Policy up = make_ok({0, 0, 1000, 700}, 2, Mode::integer_fit, YAxis::up);
   const Policy down = make_ok({0, 0, 1000, 700}, 2, Mode::integer_fit, YAxis::down);
-  // The picture is scaled by 2 and the backing scale is 2, so a surface pixel is one point wide
-  // and the cases below can be checked by subtraction.
+  const Policy two_up = make_ok(kTwoPointContent, 2, Mode::integer_fit, YAxis::up);
+  const Policy two_down = make_ok(kTwoPointContent, 2, Mode::integer_fit, YAxis::down);
+  const Policy frac_up = make_ok(kFractionContent, 2, Mode::continuous_fit, YAxis::up);
+  const Policy frac_down = make_ok(kFractionContent, 2, Mode::continuous_fit, YAxis::down);
+  // For up and down the picture is scaled by 2 and the backing scale is 2, so a surface pixel is
+  // one point wide and their cases can be checked by subtraction. The other policies also need the
+  // division by their points per pixel.
   EXPECT_DOUBLE_EQ(up.points_per_pixel(), 1.0);
+  EXPECT_DOUBLE_EQ(two_up.points_per_pixel(), 2.0);
+  EXPECT_DOUBLE_EQ(frac_up.points_per_pixel(), 1.25);
   const struct {
     const char* what;
     const Policy* policy;
@@ -192,9 +247,28 @@
       {"far away", &up, {1e300, -1e300}, std::nullopt, Pixel{799, 599}},
       {"infinite", &up, {kInf, 100}, std::nullopt, std::nullopt},
       {"NaN", &down, {100, kNaN}, std::nullopt, std::nullopt},
+      {"top left, two points, up", &two_up, {60, 1270.5}, Pixel{0, 0}, Pixel{0, 0}},
+      {"still first pixel, two points, up", &two_up, {61.5, 1269}, Pixel{0, 0}, Pixel{0, 0}},
+      {"next pixel, two points, up", &two_up, {62, 1268.5}, Pixel{1, 1}, Pixel{1, 1}},
+      {"last pixel, two points, up", &two_up, {1659, 71.5}, Pixel{799, 599}, Pixel{799, 599}},
+      {"bottom edge, two points, up", &two_up, {62, 70.5}, std::nullopt, Pixel{1, 599}},
+      {"left margin, two points, up", &two_up, {59, 1240.5}, std::nullopt, Pixel{0, 15}},
+      {"top left, two points, down", &two_down, {60, 70}, Pixel{0, 0}, Pixel{0, 0}},
+      {"still first pixel, two points, down", &two_down, {61.5, 71.5}, Pixel{0, 0}, Pixel{0, 0}},
+      {"next pixel, two points, down", &two_down, {62, 72}, Pixel{1, 1}, Pixel{1, 1}},
+      {"last pixel, two points, down", &two_down, {1659, 1269}, Pixel{799, 599}, Pixel{799, 599}},
+      {"bottom edge, two points, down", &two_down, {62, 1270}, std::nullopt, Pixel{1, 599}},
+      {"left margin, two points, down", &two_down, {59, 100}, std::nullopt, Pixel{0, 15}},
+      {"inner pixel, 1.25 points, up", &frac_up, {560.625, 394.375}, Pixel{400, 300}, Pixel{400, 300}},
+      {"right margin, 1.25 points, up", &frac_up, {1080, 394.375}, std::nullopt, Pixel{799, 300}},
+      {"inner pixel, 1.25 points, down", &frac_down, {560.625, 395.625}, Pixel{400, 300}, Pixel{400, 300}},
+      {"right margin, 1.25 points, down", &frac_down, {1080, 395.625}, std::nullopt, Pixel{799, 300}},
   };
-  // The picture covers x 100 to 900 and y 50 to 650. Its right and bottom edges lie outside: with
-  // y up, window y 50 is surface row 650 - 50 = 600, which gives no pixel and clamps to 599.
+  // For up and down the picture covers x 100 to 900 and y 50 to 650. Its right and bottom edges lie
+  // outside: with y up, window y 50 is surface row 650 - 50 = 600, which gives no pixel and clamps
+  // to 599. For two_up it covers x 60 to 1660 and y 70.5 to 1270.5, for two_down y 70 to 1270, and
+  // window x 61.5 is still column 0, as (61.5 - 60) / 2 = 0.75. For frac_up and frac_down it covers
+  // x 60 to 1060 and y 20 to 770.
   // Clamping helps with finite points however distant, but an infinite or NaN coordinate gives
   // nothing either way.
   for (const auto& c : cases) {
@@ -204,6 +278,12 @@
   const auto p = up.original_point({100, 650});
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(*p, (Point{0, 0}));
+  // 5 points right of the picture's top left corner and 9 below it, divided by the points per
+  // pixel: 2.5 and 4.5 at two points, 4 and 7.2 at 1.25.
+  expect_point(two_up.original_point({65, 1261.5}), {2.5, 4.5}, "two points, up");
+  expect_point(two_down.original_point({65, 79}), {2.5, 4.5}, "two points, down");
+  expect_point(frac_up.original_point({65, 761}), {4, 7.2}, "1.25 points, up");
+  expect_point(frac_down.original_point({65, 29}), {4, 7.2}, "1.25 points, down");
 }
 
 TEST(Viewport, MapsSurfaceBackToWindowPoints) {
@@ -222,10 +302,37 @@
   EXPECT_EQ(up.window_point(Point{800, 0}), std::nullopt);
   EXPECT_EQ(up.window_point(Point{kNaN, 0}), std::nullopt);
 
+  // Where a pixel is not one point wide, its centre lies (index + 0.5) * points per pixel from the
+  // picture's edge: 60 + 0.5 * 2 = 61 for column 0 at two points.
+  const Policy two_up = make_ok(kTwoPointContent, 2, Mode::integer_fit, YAxis::up);
+  const Policy two_down = make_ok(kTwoPointContent, 2, Mode::integer_fit, YAxis::down);
+  const Policy frac_up = make_ok(kFractionContent, 2, Mode::continuous_fit, YAxis::up);
+  const Policy frac_down = make_ok(kFractionContent, 2, Mode::continuous_fit, YAxis::down);
+  const struct {
+    const char* what;
+    const Policy* policy;
+    Pixel pixel;
+    Point window;
+  } centres[] = {
+      {"first pixel, two points, up", &two_up, {0, 0}, {61, 1269.5}},
+      {"last pixel, two points, up", &two_up, {799, 599}, {1659, 71.5}},
+      {"first pixel, two points, down", &two_down, {0, 0}, {61, 71}},
+      {"last pixel, two points, down", &two_down, {799, 599}, {1659, 1269}},
+      {"inner pixel, 1.25 points, up", &frac_up, {400, 300}, {560.625, 394.375}},
+      {"last pixel, 1.25 points, up", &frac_up, {799, 599}, {1059.375, 20.625}},
+      {"inner pixel, 1.25 points, down", &frac_down, {400, 300}, {560.625, 395.625}},
+      {"last pixel, 1.25 points, down", &frac_down, {799, 599}, {1059.375, 769.375}},
+  };
+  for (const auto& c : centres) expect_point(c.policy->window_point(c.pixel), c.window, c.what);
+  expect_point(two_up.window_point(Point{2.5, 4.5}), {65, 1261.5}, "fractional point, up");
+  expect_point(two_down.window_point(Point{2.5, 4.5}), {65, 79}, "fractional point, down");
+
   // Every pixel's centre maps back to that pixel, in free scaling too.
   const Policy free_up = make_ok({13, 7, 1111, 733}, 1.25, Mode::continuous_fit, YAxis::up);
   const Policy free_down = make_ok({13, 7, 1111, 733}, 1.25, Mode::continuous_fit, YAxis::down);
-  for (const Policy* p : {&free_up, &free_down, &up}) {
+  // A round trip also passes when both directions make the same mistake, so the policies whose
+  // window points are stated above take part as well.
+  for (const Policy* p : {&free_up, &free_down, &up, &two_up, &two_down, &frac_up, &frac_down}) {
     for (const Pixel px : {Pixel{0, 0}, Pixel{799, 599}, Pixel{400, 300}, Pixel{1, 598}, Pixel{798, 1}}) {
       const auto w = p->window_point(px);
       ASSERT_TRUE(w.has_value());
